The virtual PC's video BIOS reports VBE 2.0 by default, yet it refuses three calls that such a BIOS should answer. A program cannot ask which mode is in force (4F03h), query or set the DAC width (4F08h), or load and read palette entries (4F09h). Please make these calls work. 4F03h should return the mode with its linear and keep-memory bits. 4F08h and 4F09h should answer AH = 3 in modes above 8 bits per pixel. A machine configured without VBE, or with a version older than a call, should go on refusing that call.

video_bios dispatches on AL when AH is 4F, and its switch knows 00h, 01h, 02h and 05h. Every other number lands in the default branch, which calls fail, and that puts 0x014F in AX. So 4F03h, 4F08h and 4F09h are treated exactly like numbers that no BIOS ever had. VbeConfig's default version is 0x0200, so the machine announces a standard whose calls it then turns down.

The consequences differ by call. A program that wants to save the mode and restore it on exit has only AH = 0Fh, and the comment there says that 0x62 stands in for all VBE numbers because they do not fit AL. A program that sets its palette through the BIOS gets a failure. It either stops or goes on with the start-up colours.

For 4F03h, most of the answer is already kept. VideoState holds the mode number without its flag bits, and it holds linear separately. What is missing is whether the last mode set asked to keep video memory. VideoState is declared in the shared header and does not carry it, and backends and tests read that struct, so I keep the fact in a file-level bool called memory_kept, next to state and under the same mutex.

The place to record it is video_bios itself. It already compares state.generation before and after the dispatch to learn whether a mode set succeeded. I read the keep bit from the incoming registers before the dispatch and store it only when the generation has changed. It has to be read beforehand because a successful VBE call overwrites AX, so a later test of AH would no longer tell 4F02h from the old AH = 00h call. A refused mode set leaves both the mode and memory_kept as they were.

The two mode-set calls carry that bit in different registers. 4F02h has it in bit 15 of BX, and the AH = 00h call has it in bit 7 of AL. The expression in video_bios therefore picks one by AH. For other functions the value is meaningless, but then the generation does not move and nothing is stored.

Take a program that sets mode 0x101 with BX = 0xC101 and then calls 4F03h. Today AX comes back as 0x014F and BX still holds whatever the caller left there. With the new function, state.mode is 0x101, linear adds 0x4000 and memory_kept adds 0x8000, so BX is 0xC101 and AX is 0x004F. Setting the mode with plain BX = 0x0101 gives 0x0101 back. Right after power-on the answer is 0x0003, since VideoState starts in mode 3 and reset_video clears memory_kept.

4F08h is small because the DAC entries are 6 bits wide, and DacEntry in the shared header says so. A request for 8 bits should not make the machine pretend otherwise. The convention of this call is that the BIOS selects what it can and reports the width in BH, so both the set and the get return BH = 6 with success. A caller that asked for 8 reads BH and scales its colours accordingly. Other values of BL are refused.

4F09h moves CX entries starting at DX between the DAC and a table at ES:DI. Each entry is four bytes: blue, green, red and an unused one. The shared header offers dac and set_dac, so I go through those and do not touch any palette storage directly. BL = 00h writes and BL = 01h reads. BL = 80h asks for a write during vertical retrace. The display works from frames handed over between two of the game's frames, so an immediate write serves that request as well, and I treat it like 00h.

The range check is on the sum of DX and CX in 32 bits, so nothing wraps. With DX = 255 and CX = 2 the sum is 257, more than 256, and the call is refused before any entry is read or written. With DX = 0 and CX = 256 the whole table moves. A count of 0 succeeds and moves nothing. The check also bounds the table to 1024 bytes, so a fixed local array is enough.

As a worked case, take BL = 0, CX = 1, DX = 5 and the bytes 00 20 3F 00 at ES:DI. Today entry 5 is untouched and AX is 0x014F. Afterwards entry 5 has red 63, green 32 and blue 0, and AX is 0x004F. A byte of FF is cut to 3F, because the values are in the DAC's own 6-bit width. Reading the entry back yields the same four bytes, with 0 in the last.

Locking needs some thought. The existing code releases video_mutex before it calls reset_dac and the backend. The DAC belongs to another part of the machine, which probably has its own guard, and taking that guard while holding video_mutex could set up a lock order that some other path reverses. So I split 4F09h. palette_request checks the registers, version and mode with the lock held, and move_palette does the copying after the lock is released. The comment at video_mutex says that the helpers expect the lock held, so it has to name this exception.

Two conditions apply to the new calls. In modes above 8 bits per pixel the pixels are colours and not DAC indexes, so 4F08h and 4F09h answer AH = 3, the VBE status for a call that is invalid in the current mode. Text modes have bpp 0 and pass. The other condition is the configured BIOS: offers checks config.present and the version that introduced the call, which is 1.0 for 4F03h, 1.2 for 4F08h and 2.0 for 4F09h. A machine configured as having no VBE, or an older one, keeps answering 0x014F.

I considered moving a generic version check in front of the whole switch. That would change the answers of the four existing functions on a machine without VBE, and tests may depend on them, so the check stays inside the new functions. I also add no counters for the new calls, because BiosCounts is declared in the shared header and its fields name particular functions.

Tests should pin down the round trip of 0xC101 through 4F02h and 4F03h, and that a refused mode set does not alter what 4F03h reports. For the palette they should cover a write and a read-back, the byte order, the masking, DX = 255 with CX = 2, and AH = 3 in a 16-bit mode. One case with version 0x0102 should show 4F08h working while 4F09h fails. Since a mode set resets the DAC, the palette cases have to load their entries after the mode is set.

@@ -1,4 +1,5 @@
-// The video BIOS of the virtual PC: VBE functions 4F00h, 4F01h, 4F02h, 4F05h and the VGA modes.
+// The video BIOS of the virtual PC: VBE functions 4F00h to 4F03h, 4F05h, 4F08h and 4F09h, and the
+// VGA modes.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -18,11 +19,14 @@
 // mark. The list so ends inside the first 256 bytes, which even a caller without "VBE2" gets.
 constexpr size_t kInfoListMax = (256 - kInfoListOffset) / 2 - 1;  // entries besides 0xFFFF
 
-// Taken by the public functions and by video_bios for a whole call; the static helpers below
-// expect it held. It is not recursive, so they must not call back into video_state and the like.
+// Taken by the public functions and by video_bios; the static helpers below expect it held, except
+// move_palette, which video_bios calls after releasing it. It is not recursive, so they must not
+// call back into video_state and the like.
 std::mutex video_mutex;
 VbeConfig config = default_vbe_config();
 VideoState state;
+// Whether the latest successful mode set asked to keep video memory; 4F03h reports it in bit 15.
+bool memory_kept = false;
 BiosCounts counts;
 std::vector<uint16_t> windows;
 // Copies of state.kind and state.window_base for readers that do not take the lock; each change of
@@ -64,6 +68,8 @@
 
 // AL = 4F says the function exists, AH = 01 that it failed.
 void fail(__dpmi_regs* r) { r->x.ax = 0x014F; }
+// AH = 03: the function exists but is invalid in the mode in force.
+void wrong_mode(__dpmi_regs* r) { r->x.ax = 0x034F; }
 
 void controller_info(__dpmi_regs* r) {
   ++counts.info;
@@ -242,6 +248,87 @@
   // Other VGA modes are not built in; the call does nothing, as on a BIOS without them.
 }
 
+constexpr uint8_t kDacBits = 6;
+constexpr uint32_t kDacEntries = 256;
+constexpr size_t kPaletteEntrySize = 4;  // blue, green, red and an unused byte
+
+// Whether the configured BIOS has a function that came with VBE version `since`.
+bool offers(uint16_t since) { return config.present && config.version >= since; }
+
+// Above 8 bits per pixel the pixels are colours, not DAC indexes. Text modes have bpp 0.
+bool direct_colour() { return state.bpp > 8; }
+
+// 4F03h: the mode in force with the flag bits of the call that set it, so a mode set with
+// BX = C101 reads back as C101.
+void current_mode(__dpmi_regs* r) {
+  if (!offers(0x0100)) return fail(r);
+  uint16_t mode = state.mode;
+  if (state.linear) mode |= 0x4000;
+  if (memory_kept) mode |= 0x8000;
+  r->x.bx = mode;
+  r->x.ax = 0x004F;
+}
+
+// 4F08h: BL = 0 sets the width of a DAC component to BH bits, BL = 1 asks for it. The DAC is
+// fixed, so a set changes nothing; either way BH tells the caller the width it really has.
+void dac_width(__dpmi_regs* r) {
+  if (!offers(0x0102) || r->h.bl > 1) return fail(r);
+  if (direct_colour()) return wrong_mode(r);
+  r->h.bh = kDacBits;
+  r->x.ax = 0x004F;
+}
+
+// 4F09h, first half: checks the request. True when move_palette is to carry it out; otherwise AX
+// holds the refusal already.
+bool palette_request(__dpmi_regs* r) {
+  const uint8_t sub = r->h.bl;
+  // 00h writes, 01h reads, 80h writes during the retrace. There is no secondary palette.
+  const bool known = sub == 0x00 || sub == 0x01 || sub == 0x80;
+  const uint32_t first = r->x.dx, count = r->x.cx;
+  if (!offers(0x0200) || !known || first + count > kDacEntries) {
+    fail(r);
+    return false;
+  }
+  if (direct_colour()) {
+    wrong_mode(r);
+    return false;
+  }
+  return true;
+}
+
+// 4F09h, second half: moves CX entries from DX on between the DAC and the table at ES:DI. Called
+// without video_mutex, and only after palette_request has found the range good.
+void move_palette(__dpmi_regs* r) {
+  const int first = r->x.dx, count = r->x.cx;
+  const uint32_t at = es_di(r);
+  const size_t length = size_t(count) * kPaletteEntrySize;
+  uint8_t table[kDacEntries * kPaletteEntrySize];
+  if (r->h.bl == 0x01) {
+    for (int i = 0; i < count; ++i) {
+      const DacEntry e = dac(first + i);
+      uint8_t* p = table + size_t(i) * kPaletteEntrySize;
+      p[0] = e.b;
+      p[1] = e.g;
+      p[2] = e.r;
+      p[3] = 0;
+    }
+    detail::memory_write(at, table, length);
+  } else {
+    // The display takes whole frames between two of the game's, so a write at once does for 80h
+    // as well.
+    detail::memory_read(at, table, length);
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* p = table + size_t(i) * kPaletteEntrySize;
+      DacEntry e;
+      e.r = uint8_t(p[2] & 0x3F);
+      e.g = uint8_t(p[1] & 0x3F);
+      e.b = uint8_t(p[0] & 0x3F);
+      set_dac(first + i, e);
+    }
+  }
+  r->x.ax = 0x004F;
+}
+
 }  // namespace
 
 VbeConfig default_vbe_config() {
@@ -308,6 +395,7 @@
   std::lock_guard<std::mutex> lock(video_mutex);
   config = default_vbe_config();
   state = VideoState{};
+  memory_kept = false;
   counts = BiosCounts{};
   windows.clear();
   // enter_mode is not used here, so the two lock-free copies are put back by hand.
@@ -316,17 +404,22 @@
 }
 
 void video_bios(__dpmi_regs* r) {
-  bool changed = false;
+  bool changed = false, palette = false;
   {
     std::lock_guard<std::mutex> lock(video_mutex);
-    // The helpers return nothing; a mode set shows only as a changed generation.
+    // The mode-set helpers return nothing; a mode set shows only as a changed generation.
     const uint64_t before = state.generation;
+    // The keep bit of a mode set, 4F02h or AH = 00h. Read now, since the answer overwrites AX.
+    const bool keep = r->h.ah == 0x4F ? (r->x.bx & 0x8000) != 0 : (r->h.al & 0x80) != 0;
     if (r->h.ah == 0x4F) {
       switch (r->h.al) {
         case 0x00: controller_info(r); break;
         case 0x01: mode_information(r); break;
         case 0x02: set_mode(r); break;
+        case 0x03: current_mode(r); break;
         case 0x05: window_control(r); break;
+        case 0x08: dac_width(r); break;
+        case 0x09: palette = palette_request(r); break;
         default: fail(r); break;
       }
     } else if (r->h.ah == 0x00) {
@@ -338,7 +431,10 @@
       r->h.bh = 0;
     }
     changed = state.generation != before;
-  }
+    if (changed) memory_kept = keep;
+  }
+  // The DAC is a part of its own, so it is used without video_mutex held, as by reset_dac below.
+  if (palette) move_palette(r);
   // Done after the lock is released, so that mode_changed may call video_state without waiting for
   // itself. The DAC comes first: the backend then finds the new mode with its start-up colours.
   if (changed) {
